Opening a push notification only brings the game to the front: the menu throws the payload away, so a message about free items leaves the player to find them alone. A payload of "tela:niveis", "tela:personagens", "tela:itens_gratis" or "tela:loja" should open level selection, animal selection, free items or the collectibles shop.

The screen must wait for the intro, a camera flight or another open panel to finish, and must never appear over a run. If the screen already shows, the request is done. A newer request replaces a waiting one, and a request still waiting when the menu is destroyed is forgotten. Any other payload keeps opening nothing.

HandleNotificationOpened receives the payload of the notification the player opened and discards it with a cast to void. The comment there says so openly: what the notification said changes nothing. So a message that advertises free items and one that only says hello end in the same place, whatever the menu happens to show at that moment.

The screens themselves need no work. MenuManager already has public operations that open level selection, animal selection, the free items and the collectibles shop. What is missing is a link from a payload to one of them, and a rule for the moment at which it is safe to call it.

For the link I use a fixed table of names, read after the prefix "tela:". The prefix matters because payloads are free text today: a message whose text happens to be "loja" should not open the shop by accident. I leave options and credits out of the table, since a notification has little reason to send anyone there. A payload without the prefix keeps its present result, and one with the prefix but an unknown name opens nothing and leaves one log line. That line does not repeat the text received, because the text comes from outside the game.

Opening the screen directly in the handler is the obvious shortcut, and I reject it. The push service delivers its events at the start of a frame, whatever the menu is doing then. The intro may still be running, the camera may be flying to the animal, or a run may be under way with the menu hidden. Calling AbrirItensGratis in the middle of a run would lay a panel over the game.

So the handler only remembers which screen was asked for, and a per-frame step opens it when the menu is free. Free means that the intro and the camera flights are over, the main panel is visible, and neither options, credits, one of the four screens nor the item popup is showing. I could force the other panels closed instead, but that might throw away something the player is in the middle of, such as a name being typed in animal selection. Waiting costs the player one press of the back key for each open panel.

Waiting has a trap of its own. Suppose level selection is open and "tela:niveis" arrives. If the request simply waited for a free menu, closing level selection would make it open again at once, and the player would feel stuck. Each table entry therefore also carries a check for whether its screen is showing, and a request whose screen already shows is dropped as fulfilled. The same check covers the shop opened over animal selection, because LojaAberta reports it in either place.

Take the payload "tela:itens_gratis", arriving while the intro runs. At present the handler ignores it, and the player ends up on the plain main menu. With the change the handler stores the itens_gratis entry, the per-frame step leaves it alone while IntroEmCurso is true, and the first step that finds the menu free clears the request and calls AbrirItensGratis. The payload "promo" gives the same result before and after: it lacks the prefix, so nothing is stored, nothing is logged and nothing opens.

The request needs somewhere to live between frames. A member of MenuManager would be the natural place, but that means changing the class declaration for a detail that only this file uses, so I keep a pointer into the constant table in the unnamed namespace. Such a pointer outlives the menu object, which would let an old request surface in a later menu. UnbindButtonsExterno already takes the handler off the push client, so it is the right place to clear the pointer too. The consequence is that a request made during a run is forgotten if the scene is reloaded afterwards. I accept that, because a panel that opens by itself long after the tap would be more puzzling than helpful.

For the per-frame step I use AtualizarBotaoMoedasGratis, which the class declares as the step of this concern that runs every frame. Its name speaks only of the coins button, so the call gets a comment that explains why it is there. It has to come before the button is looked up, because the function returns at once when the scene has no btVerAdsPorMoeda, and a missing coins button must not silence notifications. I still have to check that the menu's Update calls this function without skipping it in some state. The worst outcome of a skip is a longer wait.

Only one request is kept. If the player opens two notifications while the menu is busy, the newer one wins, since it is the latest thing the player asked for. A notification that names no known screen leaves the waiting request in place, because it expresses no wish about screens. The pointer is cleared before the open operation is called, so whatever that operation triggers cannot find the same request still pending and run it twice.

The payload cannot reach anything beyond this list. It is compared with four constant names and never used as an address, a node path or an amount, so a badly written campaign can at most open one of four panels that the player can open anyway. The comparison is exact, so "tela:Loja" counts as unknown. The names become a contract with whoever writes the messages, which is why the comment beside the table spells out the format.

Tests should pin down a payload for each screen with the menu free, and then the timing: nothing opens while the intro runs, and the screen opens after it ends. Another case sends "tela:niveis" with level selection already open, closes it, steps a few frames and expects it to stay closed. Two requests sent while options is open should open only the second screen once options closes. Finally, a plain payload and an unknown name should leave the panels as they were, and a menu built after one that was destroyed with a request waiting should open nothing.

@@ -1,9 +1,11 @@
-// MenuManager: outside pages, the rate button, sharing the game, push start-up and free coins.
+// MenuManager: outside pages, the rate button, sharing the game, push start-up, the screen an opened
+// notification asks for, and free coins.
 //
 // Nothing here waits on an outside service: pages and the share sheet are handed over and forgotten,
 // and the push client answers (or never does) while the menu goes on.
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -28,6 +30,62 @@
     TipoAnuncioRewarded::MOEDAS_MENU, TipoAnuncioRewarded::NOVELOS_GRATIS, TipoAnuncioRewarded::OSSOS_GRATIS,
     TipoAnuncioRewarded::UVAS_GRATIS};
 
+bool PainelAparece(const engine::Ref<engine::Node>& painel) {
+  const engine::Node* n = painel.Get();
+  return n && n->ActiveInHierarchy();
+}
+
+// The screens a notification may ask for, with the payload "tela:<nome>" ("tela:loja").
+struct TelaPorNotificacao {
+  std::string_view nome;
+  void (MenuManager::*abrir)();
+  bool (*mostrando)(const MenuManager&);
+};
+
+constexpr std::string_view kPrefixoTela = "tela:";
+constexpr TelaPorNotificacao kTelasPorNotificacao[] = {
+    {"niveis", &MenuManager::AbrirTelaSelecaoDeNivel,
+     [](const MenuManager& m) { return PainelAparece(m.panelSelecaoDeNivel); }},
+    {"personagens", &MenuManager::AbrirTrocaPersonagem,
+     [](const MenuManager& m) { return m.SelecaoAberta(); }},
+    {"itens_gratis", &MenuManager::AbrirItensGratis,
+     [](const MenuManager& m) { return PainelAparece(m.panelItensGratis); }},
+    {"loja", &MenuManager::AbrirLojaColetaveis, [](const MenuManager& m) { return m.LojaAberta(); }},
+};
+
+// The screen asked for and not opened yet; null when none waits. It goes with the menu that heard it.
+const TelaPorNotificacao* telaPendente = nullptr;
+
+// The screen the payload names, or null: most notifications name none.
+const TelaPorNotificacao* TelaPedida(std::string_view payload) {
+  if (!payload.starts_with(kPrefixoTela)) return nullptr;
+  payload.remove_prefix(kPrefixoTela.size());
+  for (const TelaPorNotificacao& tela : kTelasPorNotificacao)
+    if (tela.nome == payload) return &tela;
+  engine::Log::Line("MenuManager: a notification asked for an unknown screen; nothing opened");
+  return nullptr;
+}
+
+// The main panel shows with nothing over it and nothing moving.
+bool MenuLivre(const MenuManager& menu) {
+  if (menu.IntroEmCurso() || menu.CameraEmVoo() || !PainelAparece(menu.panelMenuPrincipal)) return false;
+  if (PainelAparece(menu.panelOpcoes) || PainelAparece(menu.panelCreditos)) return false;
+  for (const TelaPorNotificacao& tela : kTelasPorNotificacao)
+    if (tela.mostrando(menu)) return false;
+  const PopupEntregaItem* popup = PopupEntregaItem::GetInstance();
+  return !popup || !popup->Mostrando();
+}
+
+void AbrirTelaPendente(MenuManager& menu) {
+  if (!telaPendente) return;
+  const TelaPorNotificacao& tela = *telaPendente;
+  // Already in front of the player: done, or it would open again as soon as it is closed.
+  const bool jaAberta = tela.mostrando(menu);
+  if (!jaAberta && !MenuLivre(menu)) return;
+  telaPendente = nullptr;
+  if (!jaAberta) (menu.*tela.abrir)();
+}
+
 void LigarBotaoExterno(const engine::Ref<engine::Button>& ref, MenuManager* menu,
                        void (*ligar)(engine::Button&, MenuManager*)) {
   if (engine::Button* b = ref.Get()) ligar(*b, menu);
@@ -66,6 +124,9 @@
 }
 
 void MenuManager::AtualizarBotaoMoedasGratis() {
+  // This is the step that runs every frame, so a screen waiting for a free menu is opened from here,
+  // whether or not the scene has the coins button.
+  AbrirTelaPendente(*this);
   engine::Button* b = btVerAdsPorMoeda.Get();
   if (!b) return;
   const AnunciosHelper* ads = AnunciosHelper::GetInstance();
@@ -126,6 +187,8 @@
     if (auto* sdk = GetWorld().GetSystem<engine::Sdk>())
       sdk->Push().onNotificationOpened.Remove<&MenuManager::HandleNotificationOpened>(this);
   ouvindoNotificacoes_ = false;
+  // A screen still waiting is not carried over to the next menu.
+  telaPendente = nullptr;
 }
 
 // ---- outside pages ------------------------------------------------------------------------------------
@@ -174,8 +237,9 @@
 // ---- push -----------------------------------------------------------------------------------------------
 
 void MenuManager::HandleNotificationOpened(const std::string& payload) {
-  // Opening a notification only brings the game to the front; what it said changes nothing here.
-  (void)payload;
+  // It may arrive during the intro, a flight or a run: the screen is only noted here, and opens once
+  // the menu is free. The latest one asked for wins; a payload that names none changes nothing.
+  if (const TelaPorNotificacao* tela = TelaPedida(payload)) telaPendente = tela;
 }
 
 // ---- free coins for a rewarded video ----------------------------------------------------------------
